The SQL completion popup can offer the same name more than once. SQLite lets one savepoint name be open several times, and each opening appears as its own entry. A table name is also offered again when the popup's list already holds it, or when it comes back twice. SQLite ignores the case of A to Z in names, so such entries mean the same thing and only clutter the popup. Savepoint and table names should be offered once. A repeated savepoint should take the spelling and place of its latest opening, and otherwise the order should stay as it is.

GetSavepoints clears the list and then copies every entry of the connection's savepoints into it, from index 0 upwards. The connection keeps its open savepoints oldest first, and one name may be in there more than once, because SQLite allows a savepoint to be opened again under a name that is still open. GetTableNames likewise appends the Name part of each marked name without looking at what the list already contains. Neither loop checks for repetition, so a repeated name reaches the popup as a repeated entry.

The repetition carries no information for someone completing a statement. RELEASE and ROLLBACK TO always take the most recent savepoint of a name, so two identical entries do the same thing. Two spellings of one table name behave alike too: written without a schema, both resolve to the same table. I therefore want one entry per name in both getters, and both can share the same small test for whether a name is new.

The comparison has to follow SQLite, which folds only A to Z. QString's case-insensitive comparison folds the whole of Unicode, so it would merge "É" and "é", which SQLite treats as two different names, and one of them would disappear from the popup. I fold the ASCII capitals by hand in FoldedName and keep the folded forms in a QSet. AddIfNew inserts the folded form and reports whether the set grew. The folded text is used only for comparison, so the popup still shows each name in the spelling it came with.

For savepoints I have to choose which of the repeated entries survives. Keeping the first one would be the simplest loop, but it would place the name where its oldest opening stands, while the statement the user is completing acts on the newest. So I walk from the last index down to 0 and prepend each name that is new. The latest opening of a name is met first and wins, and prepending restores the oldest-first order among the names that remain. When no name is repeated, the result is exactly the list the present loop gives.

Take savepoints opened as "step", "load" and "STEP". The present loop gives "step", "load", "STEP". With the new loop, "STEP" is taken first, "load" goes in front of it, and "step" is dropped because its folded form is already in the set. The list becomes "load", "STEP", which also shows that the innermost savepoint is the last entry.

GetTableNames is different because it does not clear the list, and I keep it that way, since a caller may rely on appending. The set is therefore filled from the entries already in values before any name is added. If values holds "orders" and the connection returns "Orders" and "items", the present code leaves "orders", "Orders", "items", and the new code leaves "orders", "items". Existing entries are neither removed nor reordered, even if they repeat each other. Whether the connection itself returns one name twice, for instance for a table in main and another in temp, depends on how it fills the marked names. That is probably possible, and the same set covers it.

An alternative would be to call removeDuplicates on the finished list. It compares exactly, so "step" and "STEP" would both stay, and it keeps the first occurrence, which is the wrong one for savepoints. In GetTableNames it would also remove repeats that the caller had put into the list. Changing the connection's savepoint list is not an option either, because its repeated entries mirror real nesting that a release or rollback has to unwind.

Tests should pin down the "step", "load", "STEP" case with its order and spelling, a run of distinct savepoints that keeps its order, and a connection with no open savepoint, which still gives an empty list. For tables, a list that already holds a name in another case should gain only the other names. A pair such as "É" and "é" should stay two entries, so that nobody later swaps the ASCII folding for a Unicode one.

@@ -5,6 +5,10 @@
 #include "Common/MainViewModel.h"
 
 #include "Data/SQLite3/DatabaseExt.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace Stelvane {
 
@@ -21,6 +25,25 @@
     return connection && connection->GetConnected() ? connection : nullptr;
 }
 
+// The form in which two names are compared. SQLite folds only A to Z, so "É" and "é" stay two
+// names.
+QString FoldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether name was not in seen yet, in any letter case; it is in there afterwards.
+bool AddIfNew(QSet<QString> &seen, const QString &name)
+{
+    const auto count = seen.size();
+    seen.insert(FoldedName(name));
+    return seen.size() > count;
+}
+
 } // namespace
 
 void TStelvaneMainViewModel::GetDatabases(QObject *, QStringList &values)
@@ -35,8 +58,15 @@
         // Cleared only once a connection is found, so a connection with no open savepoint gives an
         // empty list.
         values.clear();
-        for (int i = 0; i < connection->SavepointCount(); ++i)
-            values << connection->Savepoints(i);
+        // One name may be open more than once, and RELEASE and ROLLBACK TO take its most recent
+        // savepoint. So the walk goes from the newest to the oldest and keeps the first of each
+        // name it meets; prepending leaves the list oldest first.
+        QSet<QString> seen;
+        for (int i = connection->SavepointCount() - 1; i >= 0; --i) {
+            const QString name = connection->Savepoints(i);
+            if (AddIfNew(seen, name))
+                values.prepend(name);
+        }
     }
 }
 
@@ -67,8 +97,14 @@
     // The connection hands back marked names, of which the list takes just the Name part. They are
     // appended: unlike GetSavepoints, this method does not clear the list first.
     connection->GetTableNames(names, false);
-    for (const auto &name : names)
-        values << name.Name;
+    // A name the list already holds, in any letter case, is not offered a second time.
+    QSet<QString> seen;
+    for (const QString &value : std::as_const(values))
+        AddIfNew(seen, value);
+    for (const auto &name : names) {
+        if (AddIfNew(seen, name.Name))
+            values << name.Name;
+    }
 }
 
 void TStelvaneMainViewModel::GetViewNames(QObject *, QStringList &values)
